The speaker synth only sounds right at high sample rates. At 8000 samples a second its low-pass corner of 4300 Hz lies above half the rate, the filter becomes unstable, and the tune turns into garbage. At 11025 or 22050, high notes carry false tones, because harmonics above half the rate fold back into the audible range.

A tune should stay stable and in tune at low rates, and high notes should have no folded harmonics at any rate. Low notes should keep today's waveform. A slight change in the waveform of high notes at the usual rates is fine.

Two things go wrong when the sample rate is low, and both come from the same fact: nothing at or above half the rate can be represented. The filter setup ignores that limit completely. The square wave respects it for the note's own frequency, but only approximately for the note's harmonics.

I start with the filter, because its failure is the worse one. `low_pass` computes `w` as 2π times `hz / rate` and derives `alpha` from `sin(w)`. Once `hz` passes half of `rate`, `w` passes π, the sine turns negative, and `alpha` turns negative with it. The normalised last coefficient is `(1 - alpha) / (1 + alpha)`, which is then greater than 1, so the poles lie outside the unit circle and the filter's own feedback grows without any input.

With the speaker's corner of 4300 Hz and a rate of 8000, `w` is about 3.377, `sin(w)` about -0.233 and `alpha` about -0.165. The last coefficient comes out near 1.395, which gives a pole radius of about 1.18. The state therefore grows by roughly 18 percent per sample and passes the range of a float after some hundreds of samples, which is a small fraction of a second. No choice of gain can rescue that.

The right answer for a corner that the rate cannot hold follows from what the filter means. If the low-pass corner is at or above half the rate, every frequency that can exist in the signal is below the corner, so the section should pass its input unchanged. The mirrored case for `high_pass` is that everything lies below the corner, so its output should be zero. With the 120 Hz corner that needs a rate of 240 or less, which no real device uses. However, `high_pass` has the same formula and the same failure, and it would be odd to guard only one of the two.

I considered clamping the corner to just under half the rate instead. That is stable on paper, but as `w` approaches π, `alpha` approaches 0 and the poles move towards the unit circle at -1, so the section would ring for a long time. Passing the signal through is simpler and says what is meant. The comparison has to include equality, because at exactly half the rate `alpha` is essentially zero and the poles sit on the circle.

The second problem is in `square`. It takes a plain ±1 wave and uses `poly_blep` to smooth the two jumps over the neighbouring samples. That weakens the harmonics above half the rate but does not remove them, and the ones just above the limit are weakened least. For a low note those harmonics are high multiples and already faint. For a high note they are the third, fifth or seventh, and they are strong.

As an example, divisor 400 gives about 2983 Hz. At 22050 samples a second, the fifth harmonic would be at 14915 Hz and folds back to about 7135 Hz, which is no multiple of the note. The two-sample smoothing leaves it at roughly 3 percent of the fundamental before the filters. The low-pass reduces it further, but a steady inharmonic tone under a pure high note is exactly what the ear picks out.

A high note has very few harmonics that fit, so it can simply be built from them. A square wave is 4/π times the sum of `sin(kx) / k` over odd `k`, and stopping the sum below half the rate leaves nothing to fold. For the 2983 Hz note at 22050, the half rate is about 3.70 times the note, so only the multiples 1 and 3 fit. At phase 0.25 the present code gives 1.0, and the sum gives 4/π times 2/3, about 0.849. At phase 0 both give 0, so the phase alignment is the same and a tune can move from one method to the other between notes.

I do not want to sum every note that way. A note near 40 Hz at 48000 has hundreds of harmonics, and that is wasted work in a loop that runs per sample, which the audio side calls to fill its buffers. So I set a limit of 16 partials and keep the smoothed square beyond it. The limit corresponds to a note at one 66th of the rate: about 727 Hz at 48000 and about 121 Hz at 8000. Notes below that frequency keep the present waveform. A longer smoothing kernel would be another option, but it spreads further than half a period on the highest notes, which are the ones that need help.

The sum itself is cheap. Each further odd sine follows from the two before it through `sin((k+2)x) = 2cos(2x)sin(kx) - sin((k-2)x)`, so one sample needs one sine and one cosine however many partials there are. Over at most 16 steps in double precision the rounding error is negligible. The count must exclude a partial that falls exactly on half the rate, so I take the ceiling of `(0.5 / dt - 1) / 2`: a ratio of exactly 3 gives one partial, and anything slightly above 3 gives two.

The level needs a thought. A short partial sum peaks above 1, and a single partial reaches 4/π, about 1.27. `gain_from_volume` tops out at 0.5, so the game's own volume setting keeps the sum well below full scale. The fundamental has the strength it has in an ideal square wave, whereas the smoothing slightly weakens it, so the highest notes become marginally louder at ordinary rates too.

The test for "can this tone be rendered" stands in both `square` and `render`, in slightly different forms: `square` also rejects a frequency of 0, and the `quiet` condition does not. Since I am writing the band limit down once for the filters, both places should use one shared check. The only effect in `render` is that a speaker that is on with frequency 0 also takes the silent path once both filters have settled. `square` already returns 0 in that case, so nothing audible depends on it.

Tests should pin a few things down. A synth at 8000 playing a long tune must yield finite samples, and its output must decay to silence after the tune ends. A high note at 22050 should show no energy at the folded frequency, measured with a single-frequency correlation, while its fundamental stays near 4/π times the gain and the filters' response. A low note at 48000 should match the present samples. For the filter sections alone, a `low_pass` whose corner is at or above half the rate should return its input exactly, and a `high_pass` set that way should return zeros.

@@ -1,4 +1,9 @@
 // The speaker's sound (see speaker.h).
+//
+// The square wave comes from one of two generators. A note with few partials
+// below half the sample rate is summed from just those, so nothing folds
+// back. A note with many is a plain square with its jumps smoothed
+// (PolyBLEP): what folds back then is faint, and the cost stays flat.
 #include "kit/sdl/speaker.h"
 
 #include <algorithm>
@@ -7,6 +12,12 @@
 
 namespace kit::sdl {
 namespace {
+
+// Half the sample rate: nothing at or above it can be rendered.
+double nyquist(double rate) { return rate / 2.0; }
+
+// Whether a tone of `hz` can be rendered at all.
+bool in_band(double hz, double rate) { return hz > 0.0 && hz < nyquist(rate); }
 
 // PolyBLEP: the band-limited step's residual near a jump at phase 0.
 double poly_blep(double t, double dt) {
@@ -21,8 +32,50 @@
   return 0.0;
 }
 
+// The square wave for notes with many partials; `dt` is the note's frequency
+// over the sample rate.
+double smoothed_square(double phase, double dt) {
+  double v = phase < 0.5 ? 1.0 : -1.0;
+  v += poly_blep(phase, dt);
+  v -= poly_blep(std::fmod(phase + 0.5, 1.0), dt);
+  return v;
+}
+
+// Notes with more partials than this are smoothed instead of summed.
+constexpr int kMaxPartials = 16;
+
+// How many partials of a square wave (1, 3, 5... times its frequency) lie
+// below half the sample rate.
+int partials_in_band(double dt) { return static_cast<int>(std::ceil((0.5 / dt - 1.0) / 2)); }
+
+// The square wave as the sum of its first `partials` partials.
+double summed_square(double phase, int partials) {
+  double x = 2 * std::numbers::pi * phase;
+  // sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x), from k = 1.
+  double factor = 2 * std::cos(2 * x);
+  double current = std::sin(x), previous = -current;
+  double sum = 0.0;
+  for (int i = 0; i < partials; ++i) {
+    sum += current / (2 * i + 1);
+    double next = factor * current - previous;
+    previous = current;
+    current = next;
+  }
+  return 4 / std::numbers::pi * sum;
+}
+
 // Butterworth: flat, no resonance.
 constexpr double kQ = std::numbers::sqrt2 / 2;
+
+// What the low-pass and the high-pass formulas share.
+struct Corner {
+  double c, alpha;
+};
+
+Corner corner_at(double hz, double rate) {
+  double w = 2 * std::numbers::pi * hz / rate;
+  return {std::cos(w), std::sin(w) / (2 * kQ)};
+}
 
 }  // namespace
 
@@ -34,13 +87,23 @@
   a2_ = static_cast<float>(a2 / a0);
 }
 
+// From half the sample rate up, a corner has no stable section. The whole
+// signal lies below it then: the low-pass passes it all, the high-pass none.
 void Biquad::low_pass(double hz, double rate) {
-  double w = 2 * std::numbers::pi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * kQ);
+  if (hz >= nyquist(rate)) {
+    set(1, 0, 0, 1, 0, 0);
+    return;
+  }
+  auto [c, alpha] = corner_at(hz, rate);
   set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::high_pass(double hz, double rate) {
-  double w = 2 * std::numbers::pi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * kQ);
+  if (hz >= nyquist(rate)) {
+    set(0, 0, 0, 1, 0, 0);
+    return;
+  }
+  auto [c, alpha] = corner_at(hz, rate);
   set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -63,6 +126,7 @@
       samples_per_tick_(sample_rate / resources::kMusicTicksPerSecond),
       until_tick_(samples_per_tick_) {
   high_pass_.high_pass(kHighPassHz, sample_rate);
+  // At 8000 samples a second this corner is out of reach: all passes.
   low_pass_.low_pass(kLowPassHz, sample_rate);
 }
 
@@ -80,11 +144,10 @@
 float SpeakerSynth::square() {
   // Above half the sample rate (the inaudible divisor's 74.6 kHz) the cone
   // only hovers at its middle: silence.
-  if (!on_ || hz_ <= 0.0 || hz_ >= rate_ / 2.0) return 0.0f;
+  if (!on_ || !in_band(hz_, rate_)) return 0.0f;
   double dt = hz_ / rate_;
-  double v = phase_ < 0.5 ? 1.0 : -1.0;
-  v += poly_blep(phase_, dt);
-  v -= poly_blep(std::fmod(phase_ + 0.5, 1.0), dt);
+  int partials = partials_in_band(dt);
+  double v = partials <= kMaxPartials ? summed_square(phase_, partials) : smoothed_square(phase_, dt);
   phase_ += dt;
   if (phase_ >= 1.0) phase_ -= 1.0;
   return static_cast<float>(v);
@@ -96,7 +159,7 @@
     // Samples up to the next music tick share the speaker's setting.
     auto run = static_cast<int>(std::min<double>(count - done, std::ceil(until_tick_)));
     run = std::max(run, 1);
-    bool quiet = (!on_ || hz_ >= rate_ / 2.0) && high_pass_.settled() && low_pass_.settled();
+    bool quiet = (!on_ || !in_band(hz_, rate_)) && high_pass_.settled() && low_pass_.settled();
     if (quiet) {
       std::fill(out + done, out + done + run, 0.0f);
     } else {
